The inspection worker drops a progress message when every attempt to post it fails, and the progress dialog copes badly with the gap. If the message that opens the scan is lost, the document bar stays hidden for the whole scan. If the end of the preparing phase is lost, the marquee keeps running over the bar. If the run's first message is lost, the run record keeps the start time of an earlier run. The scan should show the right bar and range anyway, and a started run should always have its own start time. A run that loses nothing must look as it does today.

The dialog learns about its worker through posted messages, and each handler in BindMessages assumes that the messages before it have arrived. That assumption is not safe. The worker's posting rule makes a limited number of attempts, then logs the message, drops it and goes on with its work. The base class already detects a lost end message, which is why Log has a LostEnd point. The progress messages have no such protection.

The worst gap is WM_DOCFONT_SCAN_BEGIN. Its handler is where the document bar is shown and where SetRange32 gives it the number of documents. The WM_DOCFONT_SCAN_FILE handler only calls SetPos and sets the status text. Without the opening message the status counts through the documents while the bar they belong to stays hidden.

Take 250 documents and a lost WM_DOCFONT_SCAN_BEGIN. Under the present lines, index 0 sets position 1 on a hidden bar whose range is still the control's default, 0 to 100. From index 99 on the position would stay at 100, so showing the bar alone would not be enough. With the new lines, the message for index 0 finds the bar hidden, takes 250 from lParam, shows the bar with the range 0 to 250 and then sets position 1. The status reads "(1/250)" followed by the path, as it does now.

This works because WM_DOCFONT_SCAN_FILE already carries the number of documents in lParam. The handler uses it only for the status text today, although it is the same number that WM_DOCFONT_SCAN_BEGIN carries in wParam. The position is also absolute, index plus one, so a gap in the middle of the scan corrects itself. If the first document's message is lost as well, index 1 sets the bar up and moves it to position 2.

To recognise the lost opening message I test whether m_progress is shown. The base class hides both bars before it calls PrepareRun, and in this dialog the scan's start is what shows the document bar. A hidden bar when a document is announced therefore means that the scan was never opened. A separate flag would need a new member in the class, plus a reset for each run, and it would say nothing that the bar's visibility does not already say.

The second gap is the marquee. It is started by WM_DOCFONT_COLLECT_BEGIN and stopped by WM_DOCFONT_COLLECT_END, and the WM_DOCFONT_SCAN_BEGIN handler does not touch it. The two bars occupy the same place in the dialog, so a lost WM_DOCFONT_COLLECT_END leaves the marquee running on top of the document bar. The start of the scan proves that preparing is over, so it is the right moment to hide the marquee whether or not the end was announced.

I put the display part of ending a preparing phase and of starting a scan into two local lambdas, endPreparing and beginScan. The handlers capture copies of them, so the class declaration stays as it is. WM_DOCFONT_SCAN_BEGIN and the recovery in WM_DOCFONT_SCAN_FILE then run the same code, and a recovered bar cannot differ from a normal one. beginScan also sets the "점검 준비 완료" text. In a complete run that text is already in place when the scan starts, so nothing changes there.

The end of the run needs the same care. A run can fail or be cancelled while the marquee is still moving, and the end message may also have to wait for an answer to the cancel question. I stop the marquee in the WM_DOCFONT_END handler before OnRunEnd, because the worker is no longer preparing anything by then. MarqueeOff is harmless when the marquee is already hidden: it hides the control and stops a timer that is not running.

The third gap is in the run record. Only the WM_DOCFONT_BEGIN handler sets m_tStart and m_tEnd. Suppose the record holds 1000 and 1600 from an earlier run, and a new run starts at 5000 but loses its first message. Under the present lines m_tStart stays 1000, so the new findings carry the old start. With the new lines both fields are set to 5000 before the worker starts, whatever happens to the message.

I considered letting the first message that does arrive set the time. That needs per-run state to tell the first message from the later ones, and the recorded time could be late by a whole phase. Setting the time in StartWorker is simpler. It also has to happen before m_thread.Start, because the worker holds a plain pointer to the same record and the dialog should not write to it at the moment the new thread may be using it. When WM_DOCFONT_BEGIN does arrive, it sets both times again, so a complete run ends up with the same values as today.

Setting the time early creates one new case: m_thread.Start can return false. Today such an attempt leaves the record alone, because no worker exists to post anything. StartWorker therefore remembers both old times and puts them back when the thread does not start. In the example the record then reads 1000 and 1600 again. A null m_pRunConfig is still accepted, as it is in the present handler.

A folder without documents needs no special treatment. If WM_DOCFONT_SCAN_BEGIN arrives with 0, the range becomes 0 to 0, exactly as now, and the percentage control already treats an empty range as 0. The recovery is not involved in that case, because no document is announced.

Both recoveries write a warning to the log, one when the marquee is still visible at the start of the scan and one when a document arrives before the bar is up. The display now hides the loss from the user, so the log should keep a trace that links it to the worker's own line about the dropped post. Neither line appears when all messages arrive.

A test can use onEngineReady, which receives the engine after m_dialogWindow is set. It can replace that handle with one whose target refuses a chosen code and forwards the rest. Dropping WM_DOCFONT_SCAN_BEGIN should still give a visible bar whose upper bound is the number of documents. Dropping WM_DOCFONT_COLLECT_END should leave the marquee hidden and its timer stopped once the scan has begun. Dropping WM_DOCFONT_BEGIN under a fixed clock should leave that clock's time in m_tStart. A run without losses should keep its present texts and positions.

@@ -3,8 +3,9 @@
  * base class drives the run through the overridden hooks. PrepareRun builds a fresh engine and
  * document queue, and StartWorker then hands the engine to the thread, so it needs PrepareRun to
  * have run first. The worker reports back by posting WM_DOCFONT_ messages, which the handlers
- * bound here turn into bar positions and status texts. Pausing, resuming and cancelling go the
- * other way, as signals on the shared engine.
+ * bound here turn into bar positions and status texts. The worker drops a post that keeps failing,
+ * so the scan messages also set up what a lost message before them should have shown. Pausing,
+ * resuming and cancelling go the other way, as signals on the shared engine.
  */
 #include "agent/docfonts/wx/DlgInspectDocFont.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // Marquee step of the preparing phases.
 constexpr int kMarqueePeriodMs = 10;
+
+// Status text once the documents are listed; the start of the scan shows it too, in case the
+// message that ends the listing was lost.
+constexpr const wchar_t* kCollectDoneText = L"점검 준비 완료";
+
+// Makes the present time the start of the run in record, which may be null. Start and end get the
+// same time, so the record never pairs the new start with the end of an earlier run.
+void StampRunStart(RunConfig* record) {
+  if (!record) return;
+  record->m_tStart = record->m_tEnd = plat::Now();
+}
 }  // namespace
 
 CDlgInspectDocFont::CDlgInspectDocFont(wxWindow* owner)
@@ -54,45 +66,71 @@
 }
 
 void CDlgInspectDocFont::BindMessages() {
+  // Names the preparing phase that is over and takes its marquee down.
+  const auto endPreparing = [this](const wchar_t* text) {
+    m_status->SetLabel(wxString(text));
+    MarqueeOff();
+  };
+  // Puts up the empty bar for count documents. A scan only starts once preparing is over, so the
+  // marquee, which lies in the same place, goes down even if its end message was lost.
+  const auto beginScan = [this, endPreparing](int count) {
+    if (m_marquee->IsShown())
+      WriteLog(kLogWarn, L"[Inspect Doc Font] Preparing ended without its end message.");
+    endPreparing(kCollectDoneText);
+    m_progress->Show();
+    m_progress->SetRange32(0, count);
+    m_progress->SetStep(1);
+    m_progress->SetPos(0);
+  };
+
   m_messages.Bind(WM_DOCFONT_BEGIN, [this](auto, auto, auto) {
     WriteLog(kLogInfo, L"[Inspect Doc Font] Started.");
-    // Start and end get the same time, so the record never pairs the new start with the end of an
-    // earlier run.
-    if (m_pRunConfig) m_pRunConfig->m_tStart = m_pRunConfig->m_tEnd = plat::Now();
-  });
-  m_messages.Bind(WM_DOCFONT_END, [this](auto, plat::WPARAM w, plat::LPARAM l) { OnRunEnd(w, l); });
+    // StartWorker has stamped the record already, in case this message is lost. The worker's own
+    // start is the more exact one.
+    StampRunStart(m_pRunConfig);
+  });
+  m_messages.Bind(WM_DOCFONT_END, [this](auto, plat::WPARAM w, plat::LPARAM l) {
+    // A run may end with the marquee still on, and the end may have to wait for an answer to the
+    // cancel question. Nothing is being prepared any more, so the marquee stops here.
+    MarqueeOff();
+    OnRunEnd(w, l);
+  });
   m_messages.Bind(WM_DOCFONT_LOADMAP_BEGIN, [this](auto, auto, auto) {
     WriteLog(kLogInfo, L"[Inspect Doc Font] Load font-map started.");
     m_status->SetLabel(wxString(L"폰트맵 로딩중..."));
     MarqueeOn();
   });
-  m_messages.Bind(WM_DOCFONT_LOADMAP_END, [this](auto, auto, auto) {
+  m_messages.Bind(WM_DOCFONT_LOADMAP_END, [endPreparing](auto, auto, auto) {
     WriteLog(kLogInfo, L"[Inspect Doc Font] Load font-map finished.");
-    m_status->SetLabel(wxString(L"폰트맵 로딩 완료"));
-    MarqueeOff();
+    endPreparing(L"폰트맵 로딩 완료");
   });
   m_messages.Bind(WM_DOCFONT_COLLECT_BEGIN, [this](auto, auto, auto) {
     WriteLog(kLogInfo, L"[Inspect Doc Font] Load get entries started.");
     m_status->SetLabel(wxString(L"점검 준비중..."));
     MarqueeOn();
   });
-  m_messages.Bind(WM_DOCFONT_COLLECT_END, [this](auto, auto, auto) {
+  m_messages.Bind(WM_DOCFONT_COLLECT_END, [endPreparing](auto, auto, auto) {
     WriteLog(kLogInfo, L"[Inspect Doc Font] Load get entries finished.");
-    m_status->SetLabel(wxString(L"점검 준비 완료"));
-    MarqueeOff();
-  });
-  m_messages.Bind(WM_DOCFONT_SCAN_BEGIN, [this](auto, plat::WPARAM w, auto) {
-    WriteLog(kLogInfo, L"[Inspect Doc Font] Inspecting started.(count: %d)", static_cast<int>(w));
+    endPreparing(kCollectDoneText);
+  });
+  m_messages.Bind(WM_DOCFONT_SCAN_BEGIN, [beginScan](auto, plat::WPARAM w, auto) {
     // wParam is the number of documents, which becomes the upper end of the bar.
-    m_progress->Show();
-    m_progress->SetRange32(0, static_cast<int>(w));
-    m_progress->SetStep(1);
-    m_progress->SetPos(0);
+    const int count = static_cast<int>(w);
+    WriteLog(kLogInfo, L"[Inspect Doc Font] Inspecting started.(count: %d)", count);
+    beginScan(count);
   });
   m_messages.Bind(WM_DOCFONT_SCAN_END,
                   [](auto, auto, auto) { WriteLog(kLogInfo, L"[Inspect Doc Font] Inspecting finished."); });
-  m_messages.Bind(WM_DOCFONT_SCAN_FILE, [this](auto, plat::WPARAM w, plat::LPARAM l) {
+  m_messages.Bind(WM_DOCFONT_SCAN_FILE, [this, beginScan](auto, plat::WPARAM w, plat::LPARAM l) {
     const int index = static_cast<int>(w);
+    const int count = static_cast<int>(l);
+    // Each run begins with the bar hidden, and the start of the scan shows it. A bar still hidden
+    // here means that the start message was lost; lParam has the same count, so the bar can be
+    // set up from this message.
+    if (!m_progress->IsShown()) {
+      WriteLog(kLogWarn, L"[Inspect Doc Font] Inspecting started without its start message.(count: %d)", count);
+      beginScan(count);
+    }
     // The index counts from 0 and the bar from 1. With 5 documents, index 0 sets position 1 and
     // shows "(1/5)", and index 4 fills the bar.
     m_progress->SetPos(index + 1);
@@ -100,7 +138,7 @@
     // The message carries only the index, so the path is looked up in the queue shared with the
     // worker. GetAt demands the second output, which is not needed here.
     const std::wstring path = m_pDocQueue ? m_pDocQueue->GetAt(index, next) : std::wstring();
-    m_status->SetLabel(wxString(plat::Format(L"(%d/%d) %s", index + 1, static_cast<int>(l), path)));
+    m_status->SetLabel(wxString(plat::Format(L"(%d/%d) %s", index + 1, count, path)));
   });
 }
 
@@ -121,10 +159,21 @@
 }
 
 bool CDlgInspectDocFont::StartWorker() {
+  // The start message may be lost, and the record would then keep the start of an earlier run. The
+  // stamp comes before the thread exists, since the worker uses the same record.
+  const plat::TimeT oldStart = m_pRunConfig ? m_pRunConfig->m_tStart : 0;
+  const plat::TimeT oldEnd = m_pRunConfig ? m_pRunConfig->m_tEnd : 0;
+  StampRunStart(m_pRunConfig);
   // The lambda holds its own shared pointer instead of capturing this, which keeps the engine
   // alive when the dialog goes first.
   std::shared_ptr<DocFontRun> run = m_run;
-  return m_thread.Start([run] { InspectDocFontThreadProc(run.get()); });
+  if (m_thread.Start([run] { InspectDocFontThreadProc(run.get()); })) return true;
+  // No run took place, so the record gets its earlier times back.
+  if (m_pRunConfig) {
+    m_pRunConfig->m_tStart = oldStart;
+    m_pRunConfig->m_tEnd = oldEnd;
+  }
+  return false;
 }
 
 void CDlgInspectDocFont::PauseRun() {
